The concurrent context test packs through the streaming calls only with the input size unknown. A program that knows the size up front gets a packer that emits the real header itself, and this test never runs that form beside other contexts. Have the streaming packs cover both forms on several threads at once, each checked against the bytes the buffer function gives.

pack_streaming always passes CRUSHLET_SIZE_UNKNOWN to crushlet_packer_create. The library then puts 8 zero bytes at the start of the output, and the helper copies the result of crushlet_packer_header over them after the finish. The interface has a second form, in which the size is stated at creation. There the first 8 bytes are already the header, and the input ring is only as large as that size needs, if that is less than 16 MiB. The promise that independent contexts can run at the same time covers this form too, but no call to pack_streaming exercises it.

I want the caller to choose the form, so pack_streaming takes a third argument, a small enum called InputSize. A bool would also work, but true or false at the call says little beside the thread count. A second helper for the known size would repeat the create, write, finish and drain steps for the sake of one different argument. The size I state is input.size(), which is also what the packer must receive in total. If it received any other number of bytes, the comparison with the expected bytes should fail anyway.

The header copy has to depend on the form. If it also ran when the size is given up front, it would overwrite the first 8 bytes that the packer produced, and a wrong header in the stream would go unnoticed. I therefore restrict the copy to the unknown case. For an input of 300001 bytes, the present lines read 8 zero bytes first and then replace them with "LZSS" and the bytes E1 93 04 00. With the size given, those same 8 bytes must come out of crushlet_packer_read, and they are compared exactly as read.

At the call, I need a rule that mixes the forms without tying either one to particular thread counts. Taking the parity of t + round would do exactly that, because the same sum selects the thread count: one form would always get 1 or 3 search threads and the other 2 or 4. I use the parity of i + round instead. For thread 3 and input 2, the present lines pack with the size unknown in both rounds, using 4 search threads in round 0 and 1 in round 1. The new lines give the size up front in round 0 and leave it unknown in round 1, with the same thread counts. Within one round, any four consecutive values of t still take an input through all four thread counts.

The expected bytes need no change, because the library states that the packed bytes are determined by the input alone. An empty input also works: its stated size is 0, and the file still begins with a header. What the test should pin down is that both forms equal expected[i] while other contexts are running. The number of packings per round stays the same, so the test should not take noticeably longer.

@@ -12,14 +12,20 @@
 
 using testing::Bytes;
 
-// Packs through the streaming calls: write a part, drain, repeat, then finish, drain again and put
-// the header in place. A failed create returns no bytes.
-Bytes pack_streaming(const Bytes& input, unsigned threads) {
+// What a packer is told about the size of its input when it is created.
+enum class InputSize { kGivenUpFront, kUnknown };
+
+// Packs through the streaming calls: write a part, drain, repeat, then finish and drain again.
+// With the size unknown, the header is put in place at the end; with the size given up front, the
+// first bytes stay as the packer gave them. A failed create returns no bytes.
+Bytes pack_streaming(const Bytes& input, unsigned threads, InputSize input_size) {
   crushlet_options options;
   crushlet_options_init(&options);
   options.thread_count = threads;
   crushlet_packer* packer = nullptr;
-  if (crushlet_packer_create(&options, CRUSHLET_SIZE_UNKNOWN, &packer) != CRUSHLET_OK) return {};
+  const unsigned long long stated_size =
+      input_size == InputSize::kGivenUpFront ? input.size() : CRUSHLET_SIZE_UNKNOWN;
+  if (crushlet_packer_create(&options, stated_size, &packer) != CRUSHLET_OK) return {};
   Bytes packed;
   Bytes piece(30000);
   // A full piece may mean more output is waiting, so only a short read ends the loop: 60000
@@ -42,11 +48,15 @@
   }
   crushlet_packer_finish(packer);
   drain();
-  unsigned char header[CRUSHLET_HEADER_SIZE];
-  // The packer was created without knowing the input size, so the header is fetched after the
-  // finish and laid over the first bytes. The size check keeps the copy inside the vector.
-  if (crushlet_packer_header(packer, header) == CRUSHLET_OK && packed.size() >= sizeof header) {
-    std::copy(header, header + sizeof header, packed.begin());
+  // A packer created without knowing the input size gives zeros for the header, so the header is
+  // fetched after the finish and laid over them. With the size given up front nothing is laid
+  // over, so that a wrong header in the packer's output shows.
+  if (input_size == InputSize::kUnknown) {
+    unsigned char header[CRUSHLET_HEADER_SIZE];
+    // The size check keeps the copy inside the vector.
+    if (crushlet_packer_header(packer, header) == CRUSHLET_OK && packed.size() >= sizeof header) {
+      std::copy(header, header + sizeof header, packed.begin());
+    }
   }
   crushlet_packer_destroy(packer);
   return packed;
@@ -115,7 +125,13 @@
           const std::size_t i = (k + t * 3) % inputs.size();
           // Thread 3 packs with 4 search threads in round 0 and 1 in round 1; the expected bytes
           // are the same for both.
-          if (pack_streaming(inputs[i], 1 + (t + round) % 4) != expected[i]) ++mismatches[t];
+          // The parity of i + round makes each thread pack each input both with its size given up
+          // front and without, and does not tie either form to certain thread counts.
+          const InputSize input_size =
+              (i + round) % 2 == 0 ? InputSize::kGivenUpFront : InputSize::kUnknown;
+          if (pack_streaming(inputs[i], 1 + (t + round) % 4, input_size) != expected[i]) {
+            ++mismatches[t];
+          }
           // Unpacks the bytes made beforehand, so a packing mismatch is not counted twice.
           if (unpack_streaming(expected[i]) != inputs[i]) ++mismatches[t];
           Bytes unpacked(inputs[i].size());
